The test for whether a column or a cell lies in the grid is written out by hand in every function that takes one, and a single wrong comparison would make one function disagree with the others. copyColumn also repeats the copying and clearing that copyColumns already does, and sortByColumn mixes key parsing, style resolution and index shuffling in one long body. Each of these rules should be stated once, and sortByColumn should read as a short sequence of steps. Results, signals, model resets and the stored sort settings must stay exactly as they are.

The rule for a valid column is short: col must be at least 0 and below m_colCount. At present it is spelled out in column, setColumn, copyColumn, clearColumn and findRow, and again inside longer conditions in cell, setCell, commitUserEdit and sortByColumn. copyColumns has it twice, once for the target column and once for the source column. All of these copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies also differ in shape, which makes them slow to check by eye. Most are written in the negative, as col < 0 || col >= m_colCount, while the source check in copyColumns and the secondary key check in sortByColumn are written in the positive. A reader has to invert one form mentally to see that it states the same bounds as the other.

I therefore want two small predicates in the anonymous namespace, hasColumn and hasCell. They take the grid as a const reference and use its public columns() and rowsWithHeader(). hasCell builds on hasColumn and adds the row bounds, with the header row 0 counting as a row, because cell, setCell and commitUserEdit accept row 0 today. Private member functions would read slightly shorter, but they would need declarations in the class, and this concern belongs to the implementation alone.

Passing the grid explicitly has a second advantage. copyColumns and copyColumn deal with two tables, this one and source, which can have different column counts. hasColumn(*this, to) and hasColumn(source, fromCol) say at the call which table is meant, whereas now the reader has to notice the difference between m_colCount and source.m_colCount.

The second piece of duplication is copyColumn. It loops over the rows, assigns the source text where the source has both the row and the column, and clears the cell otherwise. That is what copyColumns does for each of its columns, so copyColumn is the case of count 1. I let it delegate, so that the rule about clearing lives in one loop.

The one thing copyColumn must keep for itself is the early return for an invalid target column. copyColumns skips invalid targets one by one, and it probably opens its update scope before it gets that far. Delegating without the check would then cause a model reset that changes no cell, where today nothing happens at all. I keep the guard and put the reason in a comment, because otherwise it looks redundant.

Take a table with 3 columns and the call copyColumn(source, 5, 1), where source also has 3 columns. Under the present lines inSource is false, so column 1 is cleared in every row, header included. Under the new lines the guard passes because 1 is a valid target, and copyColumns runs with count 1. There to is 1 and fromCol is 5, hasColumn(source, 5) is false, and the cell is cleared in each row. With a target column of 3 both versions return before anything is touched.

Copying within one table needs a thought, because the stage derivation calls finals.copyColumn(finals, ...) with the same table on both sides. With count 1 each row has one cell read and one cell written, just as in the present loop, and assignShared receives the same pair of texts. No column written earlier in the row can be read later, so the delegation brings no overlap problem.

The third part is sortByColumn. Its body parses secondaryIndex, builds the initial order, chooses a style per key, collects the texts, and applies a permutation through a temporary list. The parsing and the permutation need nothing private, so they become sortKeys and permuted beside the predicates. What remains in the member is the part that really depends on its state: the style handler, the stored options and the separator.

For the parsing, consider a table with 3 columns, a sort by column 0 and a secondaryIndex of "2, x,0,9". Today the keys become {0, 2}: "2" is accepted, " x" is not a number, 0 is the primary column and 9 is out of range. sortKeys makes the same decisions in the same sequence, with the range part expressed through hasColumn, so it also returns {0, 2}. A secondary column that is listed twice is still kept twice, as now; I see no reason to alter that here.

The style handling can lose its local variable. At present style starts as a copy of m_options.style, may be replaced by the handler or by detection, and is then written back to m_options.style unconditionally. Inside the detection branch it is even stored twice. Working on m_options.style directly gives the same value at every point where it is used. The handler still takes precedence and is still called once per key, and with no handler and a style other than ssAutomatic the setting is simply left alone.

This stored style matters beyond the loop, so I keep its explanation in a merged comment. Without a handler, an ssAutomatic setting is resolved at the first key processed, which is the last secondary one, and the remaining keys and later sorts reuse the result. With a handler, the stored style at the end is the one for the primary column, since that key is applied last. Neither fact is obvious from the shorter code.

The order of the passes must not change either, because it is what produces a sort by several keys. The loop still runs from the last key to the first and collects the texts in the order left by the pass before. permuted takes order {1, 2, 3} and permutation {2, 0, 1} and returns {3, 1, 2}, which is what the present loop over next computes. I leave the collection of texts in the member, where it reads m_rows through std::as_const and so avoids a detach.

Since the aim is identical behaviour, tests should pin the boundaries rather than anything new. Useful checks are columns -1 and columns() for reading, writing and searching, and copyColumn with an invalid source column, with a source that has fewer rows, and with an invalid target, where no modelReset may be emitted. For sorting, a secondaryIndex with an invalid entry and a repeat of the primary column covers sortKeys, and reading sortOptions().style after an automatic sort covers the stored style.

@@ -28,6 +28,38 @@
 private:
     CompetitionTable* m_grid;
 };
+
+// Whether col is one of the grid's columns.
+bool hasColumn(const CompetitionTable& grid, int col) {
+    return col >= 0 && col < grid.columns();
+}
+
+// Whether the coordinate lies in the grid; the header row 0 counts as a row.
+bool hasCell(const CompetitionTable& grid, int col, int row) {
+    return hasColumn(grid, col) && row >= 0 && row < grid.rowsWithHeader();
+}
+
+// The key columns of a sort: the primary column, then the secondary ones as they are listed. The
+// primary column and invalid numbers are dropped from the secondary list.
+QList<int> sortKeys(const CompetitionTable& grid, int primary) {
+    QList<int> keys{primary};
+    for (const auto& part : grid.sortOptions().secondaryIndex.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int key = part.trimmed().toInt(&ok);
+        if (ok && key != primary && hasColumn(grid, key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// permutation[i] is the position in order that moves to place i: order {1, 2, 3} with
+// permutation {2, 0, 1} gives {3, 1, 2}.
+QList<int> permuted(const QList<int>& order, const QList<int>& permutation) {
+    QList<int> next(order.size());
+    for (int i = 0; i < permutation.size(); ++i)
+        next[i] = order[permutation[i]];
+    return next;
+}
 
 } // namespace
 
@@ -89,13 +121,13 @@
 const QString& CompetitionTable::cell(int col, int row) const {
     static const QString outside;
     // Any coordinate may be read: outside the grid the result is a static empty string.
-    if (row < 0 || row >= rowsWithHeader() || col < 0 || col >= m_colCount)
+    if (!hasCell(*this, col, row))
         return outside;
     return m_rows[row][col];
 }
 
 void CompetitionTable::setCell(int col, int row, const QString& text) {
-    if (row < 0 || row >= rowsWithHeader() || col < 0 || col >= m_colCount)
+    if (!hasCell(*this, col, row))
         return;
     QString& target = m_rows[row][col];
     // Only a real change notifies the views; unlike commitUserEdit this does not set the modified
@@ -109,7 +141,7 @@
 // Index 0 of the result is the header cell; an invalid column gives an empty list.
 QStringList CompetitionTable::column(int col) const {
     QStringList cells;
-    if (col < 0 || col >= m_colCount)
+    if (!hasColumn(*this, col))
         return cells;
     cells.reserve(rowsWithHeader());
     for (const auto& row : m_rows)
@@ -118,7 +150,7 @@
 }
 
 void CompetitionTable::setColumn(int col, const QStringList& cells) {
-    if (col < 0 || col >= m_colCount)
+    if (!hasColumn(*this, col))
         return;
     UpdateScope scope(this);
     // The header row is written too; a list shorter than the table clears the remaining rows, so
@@ -128,18 +160,12 @@
 }
 
 void CompetitionTable::copyColumn(const CompetitionTable& source, int sourceCol, int col) {
-    if (col < 0 || col >= m_colCount)
-        return;
-    UpdateScope scope(this);
-    const bool inSource = sourceCol >= 0 && sourceCol < source.m_colCount;
+    // Checked before delegating, so that an invalid target column causes no model reset.
+    if (!hasColumn(*this, col))
+        return;
     // Rows the source lacks, or every row when the source column is invalid, are cleared, header
     // included.
-    for (int r = 0; r < rowsWithHeader(); ++r) {
-        if (inSource && r < source.rowsWithHeader())
-            assignShared(m_rows[r][col], source.m_rows[r][sourceCol]);
-        else
-            m_rows[r][col].clear();
-    }
+    copyColumns(source, sourceCol, col, 1);
 }
 
 void CompetitionTable::copyColumns(const CompetitionTable& source, int sourceCol, int col,
@@ -154,9 +180,9 @@
             const int fromCol = sourceCol + k;
             // Target columns outside this table are skipped one by one; the others are cleared
             // when their source column is invalid.
-            if (to < 0 || to >= m_colCount)
+            if (!hasColumn(*this, to))
                 continue;
-            if (from && fromCol >= 0 && fromCol < source.m_colCount)
+            if (from && hasColumn(source, fromCol))
                 assignShared(target[to], (*from)[fromCol]);
             else
                 target[to].clear();
@@ -172,7 +198,7 @@
 }
 
 void CompetitionTable::clearColumn(int col) {
-    if (col < 0 || col >= m_colCount)
+    if (!hasColumn(*this, col))
         return;
     UpdateScope scope(this);
     // Starts at row 1, so the header caption stays.
@@ -210,7 +236,7 @@
 // Searches only the data rows, top down, and returns the first match; -1 for an invalid column or
 // no match.
 int CompetitionTable::findRow(int col, const QString& text, bool ignoreCase) const {
-    if (col < 0 || col >= m_colCount)
+    if (!hasColumn(*this, col))
         return -1;
     for (int r = 1; r < rowsWithHeader(); ++r) {
         const QString& cell = m_rows[r][col];
@@ -317,7 +343,7 @@
 
 // Compares by value, marks the table modified and emits cellEdited before the view notification.
 void CompetitionTable::commitUserEdit(int col, int row, const QString& text) {
-    if (row < 0 || row >= rowsWithHeader() || col < 0 || col >= m_colCount)
+    if (!hasCell(*this, col, row))
         return;
     if (m_rows[row][col] == text)
         return;
@@ -333,17 +359,10 @@
     // The column is remembered even when it is invalid or there are fewer than two data rows and
     // nothing is reordered.
     m_options.column = col;
-    if (col < 0 || col >= m_colCount || rowsWithHeader() < 3)
-        return;
-    UpdateScope scope(this);
-    QList<int> keys{col};
-    for (const auto& part : m_options.secondaryIndex.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int key = part.trimmed().toInt(&ok);
-        // The primary column and invalid numbers are dropped from the secondary list.
-        if (ok && key != col && key >= 0 && key < m_colCount)
-            keys.append(key);
-    }
+    if (!hasColumn(*this, col) || rowsWithHeader() < 3)
+        return;
+    UpdateScope scope(this);
+    const QList<int> keys = sortKeys(*this, col);
     // order[i] is the table row now at data position i + 1.
     QList<int> order(rowsWithHeader() - 1);
     for (int i = 0; i < order.size(); ++i)
@@ -352,30 +371,19 @@
     // by the one before.
     for (auto k = keys.size() - 1; k >= 0; --k) {
         const int key = keys[k];
-        SortStyle style = m_options.style;
-        if (m_styleHandler) {
-            style = m_styleHandler(*this, key);
-        } else if (style == ssAutomatic) {
-            // The detected style is stored, so ssAutomatic is resolved once and later sorts reuse
-            // it; the header cell is left out of the detection.
-            style = CellSorter::detectStyle(column(key).mid(1), m_separator);
-            m_options.style = style;
-        }
-        // After the loop the stored style is the one used for the primary column, the last key
-        // applied.
-        m_options.style = style;
+        // The style is stored: a detected one resolves ssAutomatic once, so later keys and sorts
+        // reuse it, and after the loop it is the style used for the primary column, the last key
+        // applied. The header cell is left out of the detection.
+        if (m_styleHandler)
+            m_options.style = m_styleHandler(*this, key);
+        else if (m_options.style == ssAutomatic)
+            m_options.style = CellSorter::detectStyle(column(key).mid(1), m_separator);
         QList<QStringView> texts;
         texts.reserve(order.size());
         for (int r : order)
             texts.append(std::as_const(m_rows)[r][key]);
-        const QList<int> permutation =
-            CellSorter::sortedPositions(texts, style, m_options, m_separator);
-        QList<int> next(order.size());
-        // permutation[i] is the position in texts that moves to place i: order {1, 2, 3} with
-        // permutation {2, 0, 1} gives {3, 1, 2}.
-        for (int i = 0; i < permutation.size(); ++i)
-            next[i] = order[permutation[i]];
-        order = next;
+        order = permuted(order, CellSorter::sortedPositions(texts, m_options.style, m_options,
+                                                            m_separator));
     }
     reorderRows(order);
     Q_EMIT sorted();
